The settings sheet tests say too little about how a sheet is closed. Cancel is checked against changed settings only for the GPS receiver, so a General, Temperature Scale or Reports page that saved its changes despite Cancel would go unnoticed. GPS settings accepted with OK are not checked either, and the Reports test saves a picture resolution without looking at what was stored. Please cover these outcomes: what Cancel discards, what an earlier Apply keeps, what OK leaves in force, and which resolution is saved. Users rely on Cancel being harmless.

The weak spot is how the sheet gets closed. The GPS test ends with Cancel and checks that the tracker is off again and that its port is ttyACM7. That is a good check, but it covers the one page whose changes take effect immediately. The other three pages need the opposite guarantee, namely that nothing happens until the user accepts, and I want that pinned down for each of them.

There is a second gap in the Reports table. Each case has a stored resolution and the entry that should be selected for it, yet after OK only `KeyFormat` is read back. The resolution that ends up in the profile is never compared, although the page exists to store it.

The case with format 64 and 144 ppi shows the problem. Today the test confirms that the 144 entry is selected, presses OK and compares the saved format with 64. If the page wrote 96 to `KeyImageDpi`, or left the key untouched, every assertion would still hold. With the stronger case the test selects the 192 entry before OK and expects 192 in the profile, so either mistake fails.

I extend the table with one field for the resolution expected after OK, because the loop already builds the right sheet for every row. The row that starts at 0 stays at 0, which covers the display's own resolution being written back. The other two rows swap 144 and 192, and both values are known to be in the list because the table already expects them as selected data. The default of -1 on the read makes a missing key fail.

`setCurrentIndex` alone does not emit `activated`, which Qt sends only for a choice made by the user. The Reports page probably reads the combo box when it is accepted, but I would rather not depend on that. Emitting `activated` by hand after setting the index makes the test valid for either implementation, and it does no harm if nobody listens.

For the General page I change all five settings at once: language, temperature unit, precision, date format and distance unit. After Cancel the restart question must not have been asked, the stored language must be empty, and a fresh `TempUnitConv` must load Celsius and the default precision. Date format and distance unit deserve particular attention, since they take effect at once when accepted. A handler that applied them too early would show up in their static getters.

I also check that the `DistanceUnit` key is absent after that Cancel. The getter alone would report metric whether the page wrote metric or wrote nothing, and those are different outcomes. The date format cannot be tested for absence, because the fixture itself probably stores one during set-up, so there I compare the value.

The Temperature Scale page needs a starting point that differs from what the test selects. I store the palette Iron and range type 0, then choose Rainbow and the custom range and flip the remember flag for the range. After Cancel the global record must still say Iron and 0. The flag's initial value is read before the change rather than assumed, since I don't want this test to fix a default that belongs elsewhere.

Both memory and profile matter for that page. `ScaleDefaults` keeps a global record that new images start from, so a page that altered only this record would affect the running program without leaving any trace in the settings file. Checking `Global()` first and then the stored range covers both routes, and the absence of `KeyCustomMin` shows that the record was not saved as a whole.

Cancel after Apply is a separate situation with a mixed outcome. `PropertySheet` applies the shown pages on Apply and leaves the sheet open, so Cancel should drop only what came afterwards. The example I use applies the custom range 10 to 20, then picks the preset range and types 15 as the minimum. After Cancel the stored record must hold range type 3 with limits 10 and 20. Range type 0 or a minimum of 15 would mean the later input leaked through.

I use the scale page for this and not the General page, because its result is plain numbers and no restart question is involved. The page is marked as modified by hand before Apply, so the test does not rest on which signal enables the button.

The Reports page gets a Cancel test along the same lines: print format, 144 ppi and no background are stored, and the test selects screen format, 192 ppi and a background. `ReportSettings::Load` serves a cached copy when there is one, so a single read could hide a profile that was changed behind the cache. I therefore read twice, with a cache reset between the two, and expect 64, 144 and 0 both times.

On the GPS side the missing half is acceptance. The tracker changes before OK, so the question is whether closing the sheet with OK leaves the tracker alone; a page that restored its kept settings on every close would satisfy the Cancel test. Starting from ttyS0 and off, the new test enables the tracker, picks ttyUSB0, presses OK and expects both to stay. The Cancel test also gains a look at the stored port, because restoring only the running tracker would bring ttyUSB0 back at the next start.

I considered one table-driven test for Cancel across all pages, but the setup and the evidence differ so much that the table would consist mostly of callbacks. Separate tests give failures that name the page. No production code has to change, since the declared contracts already promise these outcomes. The comment at the top of the file lists what is covered, so it has to mention closing the sheet as well.

@@ -1,7 +1,8 @@
 // The application settings sheet: which pages the mask gives, the General page's storing and its
 // single restart question (also when the chosen language cannot be used), the Temperature Scale
 // page's checks of the custom range, the Reports page's format and resolution, the Others page's
-// GPS settings, and the Language and Settings commands.
+// GPS settings, what Cancel discards and what OK and Apply keep, and the Language and Settings
+// commands.
 #include "app/ApplicationSettingsDialog.h"
 #include "app/AppCommandTarget.h"
 #include "app/AppSettingsGeneralPage.h"
@@ -273,6 +274,34 @@
     // The language is the exception among the values written: with none chosen its key stays
     // absent, while date format and distance unit are stored even when unchanged.
     EXPECT_FALSE(config.HasValue(CLanguageManagerSettings::KeyLanguage));
+}
+
+TEST_F(SettingsSheetTest, CancelDiscardsTheChangesOfTheGeneralPageAndAsksNothing)
+{
+    AddLanguage("de", "Key,Text\nS0159,Speicher\n");
+    const auto sheet = MakeSheet(ApplicationSettingsDialog::pageAll);
+    auto& page = Show(*sheet, sheet->GetGeneralPage());
+    const auto german = page.GetLanguageList()->findItems("Deutsch", Qt::MatchExactly);
+    ASSERT_EQ(german.size(), 1);
+    page.GetLanguageList()->setCurrentItem(german[0]);
+    page.GetUnitList()->setCurrentIndex(page.GetUnitList()->findData(int(TemperatureUnit::Kelvin)));
+    page.GetPrecision()->setValue(2);
+    page.GetDateFormatList()->setCurrentIndex(
+        page.GetDateFormatList()->findData(int(CDateTime::formatDayMonthYear)));
+    page.GetDistanceUnitList()->setCurrentIndex(1);
+    ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::Cancel));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(CLanguageManagerSettings::instance().Load().IsEmpty());
+    TempUnitConv next;
+    next.LoadSettings();
+    EXPECT_EQ(next.GetUnit(), TemperatureUnit::Celsius);
+    EXPECT_EQ(next.GetPrecision(), int(TempUnitConv::DefaultPrecision));
+    EXPECT_EQ(CDateTime::GetDateFormat(), int(CDateTime::formatYearMonthDay));
+    EXPECT_EQ(DistanceUnitConverter::GetDistanceUnit(), int(DistanceUnitConverter::unitMetric));
+    // The getter says metric for a missing key too, so only the absent key shows that nothing was
+    // written.
+    EXPECT_FALSE(WinAppRegistry("CONFIG").HasValue("DistanceUnit"));
 }
 
 TEST_F(SettingsSheetTest, ALanguageThatCannotBeUsedKeepsTheOtherChangesAndSaysWhy)
@@ -398,6 +427,53 @@
     EXPECT_FALSE(ScaleDefaults::IsRememberLastPalette());
 }
 
+TEST_F(SettingsSheetTest, CancelKeepsTheScaleDefaultsInMemoryAndInTheProfile)
+{
+    {
+        WinAppRegistry scale(ScaleDefaults::Section);
+        scale.SetString(ScaleDefaults::KeyPaletteName, CString("Iron"));
+        scale.SetInt(ScaleDefaults::KeyRange, 0);
+    }
+    const bool remembered = ScaleDefaults::IsRememberLastRange();
+    const auto sheet = MakeSheet(ApplicationSettingsDialog::pageScale);
+    auto& page = Show(*sheet, sheet->GetScalePage());
+    auto* palettes = Control<PaletteComboBox>(page, AppSettingsScalePage::IDC_PALETTE);
+    ASSERT_TRUE(palettes->SelectPalette(CString("Rainbow")));
+    Control<QRadioButton>(page, AppSettingsScalePage::IDC_RANGE_CUSTOM)->click();
+    Control<QCheckBox>(page, AppSettingsScalePage::IDC_KEEP_RANGE)->setChecked(!remembered);
+    ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::Cancel));
+
+    // New images start from the record in memory, so it must be as untouched as the profile.
+    EXPECT_EQ(ScaleDefaults::Global().definition.GetPaletteName(), CString("Iron"));
+    EXPECT_EQ(ScaleDefaults::Global().rangeType, 0);
+    EXPECT_EQ(ScaleDefaults::IsRememberLastRange(), remembered);
+    const WinAppRegistry scale(ScaleDefaults::Section);
+    EXPECT_EQ(scale.GetInt(ScaleDefaults::KeyRange, -1), 0);
+    EXPECT_FALSE(scale.HasValue(ScaleDefaults::KeyCustomMin));
+}
+
+TEST_F(SettingsSheetTest, CancelAfterApplyDropsOnlyTheLaterChanges)
+{
+    const auto sheet = MakeSheet(ApplicationSettingsDialog::pageScale);
+    auto& page = Show(*sheet, sheet->GetScalePage());
+    auto* minimum = Control<QLineEdit>(page, AppSettingsScalePage::IDC_CUSTOM_MIN);
+    Control<QRadioButton>(page, AppSettingsScalePage::IDC_RANGE_CUSTOM)->click();
+    minimum->setText("10");
+    Control<QLineEdit>(page, AppSettingsScalePage::IDC_CUSTOM_MAX)->setText("20");
+    page.SetModified(true);
+    ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::Apply));
+    Control<QRadioButton>(page, AppSettingsScalePage::IDC_RANGE_PRESET)->click();
+    minimum->setText("15");
+    ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::Cancel));
+
+    ScaleDefaults::ResetGlobal();
+    ScaleDefaults stored;
+    stored.LoadCurrent();
+    EXPECT_EQ(stored.rangeType, 3);
+    EXPECT_DOUBLE_EQ(stored.customMin, 10);
+    EXPECT_DOUBLE_EQ(stored.customMax, 20);
+}
+
 TEST_F(SettingsSheetTest, UncheckingSixteenColoursStoresTheDefaultSteps)
 {
     // Stored before the sheet is built, so that the page finds 16 steps and starts with the box
@@ -446,14 +522,15 @@
         bool print;
         int selectedData;
         int savedFormat;
+        int savedDpi; // chosen in the list before OK
     };
     // Format 2 is shown as screen optimized and saved back as 1, while 64 and 1 keep their values.
     // A resolution of 0 selects the entry for the display's own resolution; 144 appears as 150%,
-    // which makes 96 ppi the 100%.
+    // which makes 96 ppi the 100%. The first case keeps its resolution, the others change it.
     const Case cases[] = {
-        {2, 0, true, false, 0, 1},
-        {64, 144, false, true, 144, 64},
-        {1, 192, true, false, 192, 1},
+        {2, 0, true, false, 0, 1, 0},
+        {64, 144, false, true, 144, 64, 192},
+        {1, 192, true, false, 192, 1, 144},
     };
     for (const Case& c : cases) {
         ReportSettings stored;
@@ -484,9 +561,15 @@
         if (c.storedDpi == 0) {
             EXPECT_TRUE(resolutions->currentText().startsWith("Same as display ("));
         }
+        // Qt emits activated only for a choice made by the user, so it is sent by hand.
+        const int chosen = resolutions->findData(c.savedDpi);
+        resolutions->setCurrentIndex(chosen);
+        Q_EMIT resolutions->activated(chosen);
         ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::OK));
         EXPECT_EQ(WinAppRegistry(ReportSettings::Section).GetInt(ReportSettings::KeyFormat, -1),
                   c.savedFormat);
+        EXPECT_EQ(WinAppRegistry(ReportSettings::Section).GetInt(ReportSettings::KeyImageDpi, -1),
+                  c.savedDpi);
     }
 }
 
@@ -515,6 +598,33 @@
     stored.Load();
     EXPECT_EQ(stored.background, 1);
     EXPECT_EQ(stored.GetBackgroundRgb(), qRgb(0x10, 0x20, 0x30));
+}
+
+TEST_F(SettingsSheetTest, CancelKeepsTheReportSettingsInTheCacheAndInTheProfile)
+{
+    {
+        WinAppRegistry report(ReportSettings::Section);
+        report.SetInt(ReportSettings::KeyFormat, ReportSettings::formatPrint);
+        report.SetInt(ReportSettings::KeyImageDpi, 144);
+        report.SetInt(ReportSettings::KeyBackground, 0);
+    }
+    const auto sheet = MakeSheet(ApplicationSettingsDialog::pageReports);
+    auto& page = *sheet->GetReportingPage();
+    Control<QRadioButton>(page, AppSettingsReportingPage::IDC_SCREEN_OPTIMIZED)->click();
+    auto* resolutions = Control<QComboBox>(page, AppSettingsReportingPage::IDC_RESOLUTION);
+    resolutions->setCurrentIndex(resolutions->findData(192));
+    Control<QCheckBox>(page, AppSettingsReportingPage::IDC_BACKGROUND)->click();
+    ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::Cancel));
+    // The first round may be served by the cache; the reset makes the second read the profile.
+    for (const char* source : {"cache", "profile"}) {
+        SCOPED_TRACE(source);
+        ReportSettings kept;
+        kept.Load();
+        EXPECT_EQ(kept.format, int(ReportSettings::formatPrint));
+        EXPECT_EQ(kept.imageDpi, 144);
+        EXPECT_EQ(kept.background, 0);
+        ReportSettings::ResetCache();
+    }
 }
 
 TEST_F(SettingsSheetTest, TheGpsSettingsApplyAtOnceAndCancelRestoresThem)
@@ -563,6 +673,25 @@
     ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::Cancel));
     EXPECT_FALSE(GPSTracker::Instance().IsEnabled());
     EXPECT_EQ(GPSTracker::Instance().GetPort(), CString("ttyACM7"));
+    EXPECT_EQ(WinAppRegistry(GPSTracker::Section).GetString(GPSTracker::KeyPort), CString("ttyACM7"));
+}
+
+TEST_F(SettingsSheetTest, TheGpsSettingsStayInForceAfterOk)
+{
+    GPSTracker::SetPortSourceForTesting([] { return QStringList{"ttyS0", "ttyUSB0"}; });
+    GPSTracker::SetOpenPortsForTesting(false);
+    GPSTracker::Instance().SetSettings(false, CString("ttyS0"));
+    const auto sheet = MakeSheet(ApplicationSettingsDialog::pageOthers);
+    auto& page = *sheet->GetOthersPage();
+    Control<QCheckBox>(page, AppSettingsOthersPage::IDC_GPS_ENABLE)->click();
+    auto* ports = Control<QComboBox>(page, AppSettingsOthersPage::IDC_GPS_PORT);
+    ports->setCurrentIndex(1);
+    Q_EMIT ports->activated(1);
+    // Only Cancel may bring back the settings found when the page opened.
+    ASSERT_TRUE(sheet->PressButton(PropertySheet::Button::OK));
+    EXPECT_TRUE(GPSTracker::Instance().IsEnabled());
+    EXPECT_EQ(GPSTracker::Instance().GetPort(), CString("ttyUSB0"));
+    EXPECT_EQ(WinAppRegistry(GPSTracker::Section).GetString(GPSTracker::KeyPort), CString("ttyUSB0"));
 }
 
 // Automation mode with acquisition, as the automation subsystem reports it.
